A template variable's value can't build on another variable. If a template gives `DB_LOGIN` the value `${DB_USER}@db`, `resolvedVariableValues()` returns that text unchanged, so the instance's own `DB_USER` never reaches it and has to be entered twice.

References of the form `${NAME}` in values that come from the template should resolve to the named variable's effective value, including through chains. A value the instance set differently from the template must stay literal, because passwords may contain `${`. References to names without a value, and values that refer back to themselves, should stay as written. `xMirn()` should keep reporting values as written.

`resolvedVariableValues()` merges the variables of the template and the override, and then copies each value that is present into a map. The copy is verbatim: the loop does `values.emplace(name, *variable.value)` and nothing looks inside the text. A template author who writes one variable in terms of another therefore gets the reference back as plain text.

Take a template with `DB_USER` set to `app` and `DB_LOGIN` set to `${DB_USER}@db`, and an instance that sets `DB_USER` to `alice`. The present lines return `alice` for `DB_USER` and `${DB_USER}@db` for `DB_LOGIN`. With the new lines `DB_LOGIN` becomes `alice@db`. The instance's value is used because the lookup runs against the merged values, not against the template's own.

This function is the right place for the work. Container start and the settings code both take their variable values from `resolvedVariableValues()`, so resolving here gives both the same text. Doing it in each caller would need the same rules twice, and a caller that holds only the finished map no longer knows which document a value came from.

That origin matters. A generated secret or a password typed by a user can contain `${` followed by a `}` purely by chance, and rewriting it would silently change a credential. I therefore expand only values that come from the template. If `DB_PASSWORD` is `p${DB_USER}q` in the instance and the template has no such value, it is returned exactly like that.

To decide the origin I compare the merged value with the template's value for the same name. If they are equal, the value counts as the template's, even when the override also carries it. This is deliberate: an instance's file probably ends up with copies of template defaults after an installation, and such a copy should behave like the default it repeats. The cost is that a user can't make exactly that text literal by typing it again, which seems acceptable.

The reference syntax is kept to the plain `${NAME}` form. I leave out the compose form with a fallback after `:-`, because this function can't know every name that is available later. Container start adds these values with `try_emplace` to a map that may already hold other names, so a fallback chosen here could hide a value that exists there. For the same reason a reference to a name without a value stays in the text instead of becoming empty.

The parser looks for `${`, then for the next `}`, and then steps back to the last `${` before that brace. The step back matters for a text such as `${A${DB_USER}`: without it the name would be read as `A${DB_USER`, and the complete reference inside would be missed. With it, the leading `${A` is ordinary text and `${DB_USER}` is resolved. An opening `${` without any closing brace is ordinary text too.

Chains have to work, since a template may define a login from a user name and a connection text from that login. The resolver therefore inserts the resolved value of the named variable, not its written one. The inserted text isn't scanned again. If a template value is `db:${DB_PASSWORD}` and the password is the literal `p${DB_USER}q`, the result is `db:p${DB_USER}q`, so the secret also survives when it is embedded in another value.

Cycles need a clear rule. The obvious approach is to mark names as being in progress and stop when one comes up again, but combined with remembered results this makes the outcome depend on which variable is visited first. Instead I check beforehand whether the references of a value lead back to its own name. If they do, the whole value stays as written. With `A` as `${B}` and `B` as `x${A}`, both keep those texts, whatever the order.

That rule also guarantees termination. Endless recursion would need a loop made only of variables that are being expanded, and every variable on such a loop is recognised as leading to itself and is not expanded. The check keeps a set of visited names, so it ends even when the loop it meets doesn't include the starting variable. A value outside the loop that refers into it is still expanded: `C` as `see ${A}` becomes `see ${B}`.

Each result is remembered by name, because several values may refer to the same variable and the outer loop asks for every name anyway. Returning a reference into the `std::map` is safe, since later insertions don't move its elements. Text can grow when values repeat references along a chain, but that is inherent in substitution and template variables are normally short.

`xMirn()` stays as it is and returns the merged declarations with the references intact. It describes what the documents say, and a caller that shows or copies a declaration should see the author's text. Until now the two functions agreed on values, so the comment on `resolvedVariableValues()` has to say where they now differ. The comment at the top of the file gets the same correction.

Variables without a value are still left out of the result, and documents without any variables still give an empty map. A value that contains no complete reference passes through the expansion unchanged. The signature stays the same too, so callers compile as before, and only template values that refer to a variable with a value come out differently.

A test should pin the `DB_LOGIN` example with the instance's `alice`, and a chain of at least two references. It should also check an instance password containing `${DB_USER}`, both alone and embedded in a template value, and an override that repeats the template's text and is still expanded. The remaining cases are an unknown name, an unclosed `${`, a variable that refers to itself, and the two-variable cycle with a third value pointing into it. One last check should confirm that `xMirn()` still returns the written text for `DB_LOGIN`.

@@ -2,10 +2,14 @@
  * Computes the merged view of a template document and an instance's override, and answers what the
  * override itself changes. Services are only paired up here by name with their tags; the property
  * merge happens later, inside each MergedComposeService. The metadata block has no tags and is
- * merged directly, with override fields winning. The remaining queries look at the override alone,
- * so they can differ from the merged result.
+ * merged directly, with override fields winning. resolvedVariableValues() also fills in the
+ * "${NAME}" references that the template's values make to other variables. The remaining queries
+ * look at the override alone, so they can differ from the merged result.
  */
 #include "compose/merged_compose.h"
+
+#include <cstddef>
+#include <set>
 
 namespace mirn {
 
@@ -27,6 +31,7 @@
 }
 
 using Variables = std::map<std::string, TemplateVariable>;
+using Values = std::map<std::string, std::string>;
 
 // An instance's file keeps only each variable's value; the template's
 // declaration completes it.
@@ -54,6 +59,85 @@
   return block ? block->variables : std::nullopt;
 }
 
+// True when `value` is what the template gives the variable, also when the override repeats it.
+bool isTemplateValue(const std::optional<Variables>& base, const std::string& name, const std::string& value) {
+  if (!base) return false;
+  const auto found = base->find(name);
+  return found != base->end() && found->second.value == value;
+}
+
+// One "${NAME}" in a text, from its "$" up to the position after its "}".
+struct Reference {
+  std::size_t begin;
+  std::size_t end;
+  std::string name;
+};
+
+// The first reference at or after `from`. A "${" that is not closed before the next one starts is
+// ordinary text.
+std::optional<Reference> nextReference(const std::string& text, std::size_t from) {
+  const std::size_t open = text.find("${", from);
+  if (open == std::string::npos) return std::nullopt;
+  const std::size_t close = text.find('}', open);
+  if (close == std::string::npos) return std::nullopt;
+  const std::size_t begin = text.rfind("${", close);
+  return Reference{begin, close + 1, text.substr(begin + 2, close - begin - 2)};
+}
+
+// Replaces the references in the template's values by the values they name. The instance's own
+// values are used as they stand, since a password may contain "${" by chance.
+class ReferenceResolver {
+ public:
+  // Every name in `fromTemplate` must have a value in `written`.
+  ReferenceResolver(const Values& written, const std::set<std::string>& fromTemplate)
+      : written_(written), fromTemplate_(fromTemplate) {}
+
+  // `name` must have a written value. One whose references lead back to itself stays as written,
+  // so the result doesn't depend on which variable of a cycle is asked for first.
+  const std::string& resolved(const std::string& name) {
+    if (const auto done = resolved_.find(name); done != resolved_.end()) return done->second;
+    const std::string& text = written_.at(name);
+    std::set<std::string> visited;
+    const bool expands = fromTemplate_.contains(name) && !leadsTo(name, name, visited);
+    return resolved_.emplace(name, expands ? expanded(text) : text).first->second;
+  }
+
+ private:
+  // Inserted values are not scanned again. A reference to a name without a value is kept.
+  std::string expanded(const std::string& text) {
+    std::string result;
+    std::size_t position = 0;
+    while (const auto reference = nextReference(text, position)) {
+      result.append(text, position, reference->begin - position);
+      if (written_.contains(reference->name)) {
+        result += resolved(reference->name);
+      } else {
+        result.append(text, reference->begin, reference->end - reference->begin);
+      }
+      position = reference->end;
+    }
+    result.append(text, position);
+    return result;
+  }
+
+  // Whether following the references in the value of `from` arrives at `name`.
+  bool leadsTo(const std::string& name, const std::string& from, std::set<std::string>& visited) const {
+    if (!fromTemplate_.contains(from)) return false;
+    const std::string& text = written_.at(from);
+    std::size_t position = 0;
+    while (const auto reference = nextReference(text, position)) {
+      if (reference->name == name) return true;
+      if (visited.insert(reference->name).second && leadsTo(name, reference->name, visited)) return true;
+      position = reference->end;
+    }
+    return false;
+  }
+
+  const Values& written_;
+  const std::set<std::string>& fromTemplate_;
+  Values resolved_;
+};
+
 }  // namespace
 
 // Copies both service maps once, then builds the union of their names. Each merged service owns
@@ -86,22 +170,33 @@
   const std::optional<ComposeXMirn> baseBlock = base_.xMirn();
   const std::optional<ComposeXMirn> overrideBlock = overrideDocument_.xMirn();
   if (!baseBlock || !overrideBlock) return overrideBlock ? overrideBlock : baseBlock;
-  // The instance metadata is taken whole from one side, unlike the variables.
+  // The instance metadata is taken whole from one side, unlike the variables. References in the
+  // variables' values stay as written here.
   return ComposeXMirn{overrideFirst(overrideBlock->instance, baseBlock->instance),
                       mergedVariables(baseBlock->variables, overrideBlock->variables)};
 }
 
-// Reaches the same variables as xMirn() without merging the instance metadata.
+// Reaches the same variables as xMirn() without merging the instance metadata. The values differ
+// from those of xMirn() where a template value refers to another variable.
 std::map<std::string, std::string> MergedCompose::resolvedVariableValues() const {
+  const std::optional<Variables> baseVariables = variablesOf(base_.xMirn());
   const std::optional<Variables> merged =
-      mergedVariables(variablesOf(base_.xMirn()), variablesOf(overrideDocument_.xMirn()));
-  std::map<std::string, std::string> values;
-  if (!merged) return values;
+      mergedVariables(baseVariables, variablesOf(overrideDocument_.xMirn()));
+  Values written;
+  std::set<std::string> fromTemplate;
+  if (!merged) return written;
   for (const auto& [name, variable] : *merged) {
     // A variable declared without a value on either side is left out, so callers can't tell it
     // from an undeclared one.
-    if (variable.value) values.emplace(name, *variable.value);
-  }
+    if (!variable.value) continue;
+    written.emplace(name, *variable.value);
+    if (isTemplateValue(baseVariables, name, *variable.value)) fromTemplate.insert(name);
+  }
+
+  // Only now is every value known that a reference can name.
+  ReferenceResolver resolver(written, fromTemplate);
+  Values values;
+  for (const auto& entry : written) values.emplace(entry.first, resolver.resolved(entry.first));
   return values;
 }
 
